The band section of the equaliser's panel sheet has twenty-four knobs: Q, frequency and gain for two channels in four bands. Each row spells out its slider kind, picture, frame count and height, although these are the same in all four bands. A correction to one kind of knob therefore has to be repeated row by row, and a missed row leaves one band out of line. Please state these shared facts once for each kind of band knob. The resulting sheet must stay exactly as it is: same rows, order, control indices, pictures and positions.

The sheet is a flat table of PanelSheetRow values, and the band section fills most of it. Each band has a Q knob, a frequency knob and a gain knob for the left channel, and the same three for the right channel. That makes twenty-four knob rows in four bands, eight of each kind, and each row is written out in full.

When I compare those rows, very little in them is specific to a band. All eight Q knobs use the knob_small_11f_1.png strip with 11 frames, at y 16 on the left and y 170 on the right. All eight frequency knobs use knob_med_11f.png with 11 frames, at 86 and 241. All eight gain knobs are sliderContinuous on knob_large_90f.png with 90 frames, at 17 and 171. Only the control index and x vary beyond that.

The cost of this repetition shows up on maintenance. If the right-hand frequency row has to move from 241 to 242, the present table needs the same change for controls 7, 15, 22 and 29. If only three of them are changed, the code still compiles and the panel still works, but one band sits a pixel off. The picture and its frame count are worse, because they are two separate fields that must agree in eight rows. A wrong frame count for a strip probably shows up as a knob drawn from the wrong part of its picture.

I therefore want one description per kind of band knob. A small struct, BandKnob, holds the slider kind, the picture, the frame count and the two heights, and three constants describe the Q, frequency and gain knobs. Two member functions, onLeft and onRight, take a control index and an x and return the finished PanelSheetRow. The table then says only what is particular to each knob, and the channel is visible in the code as well as in the trailing comment.

The alternative with the least text would be to generate a whole band from its first control index and its column. I decide against it because the bands are not uniform enough. The first band has a Range switch between its frequency and gain knobs and a Shelf switch after them, the two middle bands have a Range switch but no Shelf switch, and the last band goes straight from frequency to gain. A generator would need a flag for each of these differences, and the creation order would disappear into its control flow.

Deriving x from a band column is tempting as well, since the Q knob always sits 4 pixels to the right of the frequency knob. The gain knob spoils it, though: it is 73 pixels to the right of the frequency knob in the first three bands (152 and 225, 320 and 393, 488 and 561), but only 72 in the last one (656 and 728). I do not know whether that pixel is deliberate, and this work is not the place to settle it. So x stays an explicit argument, and the last gain knobs keep 728.

The order of the rows must not move. The comment above the table says that it is the creation order and also the order in which the widgets are added, and PanelSheet numbers its widgets by it. In a band the knobs are interleaved as left Q, left frequency, right Q, right frequency, with the gains later. This is why I return one row per call instead of a left and right pair: a helper that produced pairs would push the table towards a different order.

The control indices also stay literal at each row. PanelSheet binds a control to the parameter at its index, and the link pairs name the two sides of a pair by index too, so these numbers are the part of a row that a reader most needs to see. With the call form, the index is the first argument of every band knob, which keeps it easy to check against the link table.

Two examples show that the result is the same. For control 15, the present row is sliderDiscrete, 15, -1, the knob_med_11f.png picture, 11 frames, x 320 and y 241. With the new code, freqKnob.onRight (15, 320) takes the kind, picture, frames and 241 from the constant and puts 15, -1 and 320 in their places, which gives the same seven values. For control 30, gainKnob.onLeft (30, 728) gives sliderContinuous, 30, -1, knob_large_90f.png, 90, 728 and 17, again equal to the present row. Width, height and visible are not given in either form, so they keep their defaults of 0, 0 and true.

Initialisation order needs a moment of thought, because the table is a namespace-scope vector that is filled before any panel exists. The three descriptions are constexpr and stand above the table in the same source file, so their values are there when the vector is built. The picture pointers refer to string literals, as they do today, so nothing in a row can dangle.

I leave the filter knobs and the yellow switches written out. The filter knobs near the start of the table do not share one left height: the HPF knob is at y 25 and the LPF knob at y 26. The switches have no left and right variant, since one Range or Shelf button serves both channels of its band. Forcing either of them into the same struct would add fields that only exceptions use.

A test should pin down the whole sheet rather than the helper. It can walk the panel's sheet through getSheet and compare the kind, control, picture, frames, x and y of each row with a literal list. The rows most worth checking are the right-channel ones, where swapping onLeft and onRight would be the easiest slip, and the two gain knobs at x 728, because a later attempt to tidy the columns would break those first.

@@ -8,40 +8,58 @@
 using R = PanelSheetRow;
 using L = PanelLinkRow;
 
+// A knob that every band has once per channel: the strip and the two heights
+// are the same in all four bands, so a row adds only its control and its x.
+struct BandKnob
+{
+    R::Kind kind;
+    const char* picture;
+    int frames;
+    int leftY;
+    int rightY;
+
+    PanelSheetRow onLeft (int control, int x) const { return { kind, control, -1, picture, frames, x, leftY }; }
+    PanelSheetRow onRight (int control, int x) const { return { kind, control, -1, picture, frames, x, rightY }; }
+};
+
+constexpr BandKnob qKnob { R::sliderDiscrete, "FR_315/knob_small_11f_1.png", 11, 16, 170 };
+constexpr BandKnob freqKnob { R::sliderDiscrete, "FR_315/knob_med_11f.png", 11, 86, 241 };
+constexpr BandKnob gainKnob { R::sliderContinuous, "FR_315/knob_large_90f.png", 90, 17, 171 };
+
 // Creation order, which is also the order they are added in.
 const std::vector<PanelSheetRow> sheetRows = {
     { R::sliderDiscrete, 0, -1, "FR_315/knob_small_6f_left.png", 6, 23, 25 },   // HPF Left
     { R::sliderDiscrete, 1, -1, "FR_315/knob_small_6f_left.png", 6, 23, 175 },   // HPF Right
     { R::sliderDiscrete, 2, -1, "FR_315/knob_small_6f_left.png", 6, 85, 26 },   // LPF Left
     { R::sliderDiscrete, 3, -1, "FR_315/knob_small_6f_left.png", 6, 85, 175 },   // LPF Right
-    { R::sliderDiscrete, 4, -1, "FR_315/knob_small_11f_1.png", 11, 156, 16 },   // Lo Q Left
-    { R::sliderDiscrete, 5, -1, "FR_315/knob_med_11f.png", 11, 152, 86 },   // Lo Freq Left
-    { R::sliderDiscrete, 6, -1, "FR_315/knob_small_11f_1.png", 11, 156, 170 },   // Lo Q Right
-    { R::sliderDiscrete, 7, -1, "FR_315/knob_med_11f.png", 11, 152, 241 },   // Lo Freq Right
+    qKnob.onLeft (4, 156),   // Lo Q Left
+    freqKnob.onLeft (5, 152),   // Lo Freq Left
+    qKnob.onRight (6, 156),   // Lo Q Right
+    freqKnob.onRight (7, 152),   // Lo Freq Right
     { R::switchCustom, 8, -1, "FR_315/button_yellow.png", 0, 228, 253 },   // Lo Range
-    { R::sliderContinuous, 9, -1, "FR_315/knob_large_90f.png", 90, 225, 17 },   // Lo Gain Left
-    { R::sliderContinuous, 10, -1, "FR_315/knob_large_90f.png", 90, 225, 171 },   // Lo Gain Right
+    gainKnob.onLeft (9, 225),   // Lo Gain Left
+    gainKnob.onRight (10, 225),   // Lo Gain Right
     { R::switchCustom, 11, -1, "FR_315/button_yellow.png", 0, 250, 253 },   // Lo Shelf
-    { R::sliderDiscrete, 12, -1, "FR_315/knob_small_11f_1.png", 11, 324, 16 },   // Lo Mid Q Left
-    { R::sliderDiscrete, 13, -1, "FR_315/knob_med_11f.png", 11, 320, 86 },   // Lo Mid Freq Left
-    { R::sliderDiscrete, 14, -1, "FR_315/knob_small_11f_1.png", 11, 324, 170 },   // Lo Mid Q Right
-    { R::sliderDiscrete, 15, -1, "FR_315/knob_med_11f.png", 11, 320, 241 },   // Lo Mid Freq Right
+    qKnob.onLeft (12, 324),   // Lo Mid Q Left
+    freqKnob.onLeft (13, 320),   // Lo Mid Freq Left
+    qKnob.onRight (14, 324),   // Lo Mid Q Right
+    freqKnob.onRight (15, 320),   // Lo Mid Freq Right
     { R::switchCustom, 16, -1, "FR_315/button_yellow.png", 0, 406, 253 },   // Lo Mid Range
-    { R::sliderContinuous, 17, -1, "FR_315/knob_large_90f.png", 90, 393, 17 },   // Lo Mid Gain Left
-    { R::sliderContinuous, 18, -1, "FR_315/knob_large_90f.png", 90, 393, 171 },   // Lo Mid Gain Right
-    { R::sliderDiscrete, 19, -1, "FR_315/knob_small_11f_1.png", 11, 492, 16 },   // Hi Mid Q Left
-    { R::sliderDiscrete, 20, -1, "FR_315/knob_med_11f.png", 11, 488, 86 },   // Hi Mid Freq Left
-    { R::sliderDiscrete, 21, -1, "FR_315/knob_small_11f_1.png", 11, 492, 170 },   // Hi Mid Q Right
-    { R::sliderDiscrete, 22, -1, "FR_315/knob_med_11f.png", 11, 488, 241 },   // Hi Mid Freq Right
+    gainKnob.onLeft (17, 393),   // Lo Mid Gain Left
+    gainKnob.onRight (18, 393),   // Lo Mid Gain Right
+    qKnob.onLeft (19, 492),   // Hi Mid Q Left
+    freqKnob.onLeft (20, 488),   // Hi Mid Freq Left
+    qKnob.onRight (21, 492),   // Hi Mid Q Right
+    freqKnob.onRight (22, 488),   // Hi Mid Freq Right
     { R::switchCustom, 23, -1, "FR_315/button_yellow.png", 0, 576, 253 },   // Hi Mid Range
-    { R::sliderContinuous, 24, -1, "FR_315/knob_large_90f.png", 90, 561, 17 },   // Hi Mid Gain Left
-    { R::sliderContinuous, 25, -1, "FR_315/knob_large_90f.png", 90, 561, 171 },   // Hi Mid Gain Right
-    { R::sliderDiscrete, 26, -1, "FR_315/knob_small_11f_1.png", 11, 660, 16 },   // Hi Q Left
-    { R::sliderDiscrete, 27, -1, "FR_315/knob_med_11f.png", 11, 656, 86 },   // Hi Freq Left
-    { R::sliderDiscrete, 28, -1, "FR_315/knob_small_11f_1.png", 11, 660, 170 },   // Hi Q Right
-    { R::sliderDiscrete, 29, -1, "FR_315/knob_med_11f.png", 11, 656, 241 },   // Hi Freq Right
-    { R::sliderContinuous, 30, -1, "FR_315/knob_large_90f.png", 90, 728, 17 },   // Hi Gain Left
-    { R::sliderContinuous, 31, -1, "FR_315/knob_large_90f.png", 90, 728, 171 },   // Hi Gain Right
+    gainKnob.onLeft (24, 561),   // Hi Mid Gain Left
+    gainKnob.onRight (25, 561),   // Hi Mid Gain Right
+    qKnob.onLeft (26, 660),   // Hi Q Left
+    freqKnob.onLeft (27, 656),   // Hi Freq Left
+    qKnob.onRight (28, 660),   // Hi Q Right
+    freqKnob.onRight (29, 656),   // Hi Freq Right
+    gainKnob.onLeft (30, 728),   // Hi Gain Left
+    gainKnob.onRight (31, 728),   // Hi Gain Right
     { R::switchCustom, 32, -1, "FR_315/button_yellow.png", 0, 744, 253 },   // Hi Shelf
     { R::switchCustom, 33, -1, "FR_315/button_red.png", 0, 808, 20 },   // Vari Left
     { R::sliderDiscrete, 34, -1, "FR_315/knob_small_6f_right.png", 6, 783, 96 },   // Coarse Left
